The terminal tests follow the question about unsaved changes to Cancel and to a saved file, but not to the answer No. They also never check that QUIT on an unchanged drawing ends without asking. Please cover both. A person who declines must get the session ended and their drawing file left exactly as it was, because an unwanted save overwrites their work.

The last check before the killed-in-a-dialog test expects `door.wrl` in `show.dxf`, so it pins the outcome where the change is written to disk. The opposite outcome has no check. If the host saved on No, or asked on QUIT alone about a drawing that nobody changed, these tests would still pass. The first fault is the worse one, because it overwrites a file that the person has just asked to keep.

I add one test for each situation. The first runs `kChangeScript`, waits for the dialog to close with OK, types QUIT, waits for the full question and answers No. It then expects `EXIT=0`, no "Drawing saved as" on the screen, and an unchanged file. The second starts the host without a script, types QUIT at the prompt and expects `EXIT=0` with no "Save changes" on the screen. I type the whole word No, since the prompt offers it in that form and I would rather not depend on an abbreviation being accepted.

For the file itself, I could check that `door.wrl` is absent, but that is too weak: a host that rewrote the drawing without the URL would pass. Comparing with the source drawing is stricter. `hostOn` copies `/samples/showcase.dxf` to `show.dxf`, so after No the two must hold the same bytes, and `readFile` returns whole files byte for byte. The new tests therefore need the same path that `hostOn` builds inline, and I move that expression into a small helper so that the two uses cannot drift apart. `hostOn` still copies from the same place to the same place.

Take the changed drawing answered with No. Today nothing checks what `show.dxf` then holds, so a copy containing `door.wrl` goes unnoticed. With the new test, such a copy differs from the sample and the comparison fails. For the unchanged drawing, a host that wrongly asked would sit at the question, `shows("EXIT=0")` would give up after ten seconds, and the test would fail there.

Some details need care. The file must be read only after the host has ended, so both tests assert `EXIT=0` first; a late write would otherwise slip past the comparison. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two whole drawings would print both on failure. An empty result from an unreadable file cannot make the comparison pass by accident, since `copy_file` throws if the sample is missing. The exit status 0 after No is my inference: declining is an ordinary way to leave, so the host probably reports it like any other normal end. The host itself needs no change for this.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The drawing that every session here starts from a copy of.
+std::string showcaseDrawing() { return std::string(VRML_SOURCE_DIR) + "/samples/showcase.dxf"; }
+
 // The host on a copy of the showcase drawing with the module loaded; a
 // script, when given, runs before the person takes over.
 std::string hostOn(const ScratchDir& scratch, const std::string& script = "") {
-  std::filesystem::copy_file(std::string(VRML_SOURCE_DIR) + "/samples/showcase.dxf", scratch.file("show.dxf"));
+  std::filesystem::copy_file(showcaseDrawing(), scratch.file("show.dxf"));
   std::string line = "ARXHOST_REGISTRY=" + scratch.file("registry.txt") + " '" + binPath("arxhost") + "' '" +
                      scratch.file("show.dxf") + "' --load '" + binPath("vrml.arx") + "'";
   if (script.empty()) return line;
@@ -74,6 +77,30 @@
   EXPECT_THAT(readFile(scratch.file("show.dxf")), testing::HasSubstr("door.wrl"));
 }
 
+TEST(HostTerminal, QuitAnsweredNoEndsTheSessionAndLeavesTheFileAsItWas) {
+  ScratchDir scratch;
+  TmuxTerminal terminal(hostOn(scratch, kChangeScript));
+  ASSERT_TRUE(terminal.shows("Dialog 130 closed: OK"));
+  terminal.type("QUIT Enter");
+  ASSERT_TRUE(terminal.shows("Save changes to show.dxf? [Yes/No/Cancel] <Yes>:"));
+  terminal.type("No Enter");
+  ASSERT_TRUE(terminal.shows("EXIT=0"));
+  EXPECT_THAT(terminal.screen(), testing::Not(testing::HasSubstr("Drawing saved as")));
+  EXPECT_TRUE(readFile(scratch.file("show.dxf")) == readFile(showcaseDrawing()))
+      << "the declined changes reached the file";
+}
+
+TEST(HostTerminal, QuitDoesNotAskWhenNothingHasChanged) {
+  ScratchDir scratch;
+  TmuxTerminal terminal(hostOn(scratch));
+  ASSERT_TRUE(terminal.shows("Command:"));
+  terminal.type("QUIT Enter");
+  ASSERT_TRUE(terminal.shows("EXIT=0"));
+  EXPECT_THAT(terminal.screen(), testing::Not(testing::HasSubstr("Save changes")));
+  EXPECT_TRUE(readFile(scratch.file("show.dxf")) == readFile(showcaseDrawing()))
+      << "the file was rewritten without a change";
+}
+
 TEST(HostTerminal, TheTerminalIsPutBackWhenTheHostIsKilledInADialog) {
   ScratchDir scratch;
   TmuxTerminal terminal(hostOn(scratch) + "; stty -a | tr ' ' '\\n' | grep -x -- '-\\?icanon\\|-\\?echo'");
